ToUpper1252 and ToLower1252 each spell out the same Windows-1252 letter pairs, once per direction, including the exceptions. A correction to one can leave the other disagreeing. State the pairs in a single place, with both functions returning exactly what they return today for every byte.

ToUpper1252 and ToLower1252 are mirror images written by hand. One has the range 0xE0 to 0xFE without 0xF7, the other has 0xC0 to 0xDE without 0xD7. The three letters at 0x9A, 0x9C and 0x9E reappear as 0x8A, 0x8C and 0x8E, and the pair 0x9F and 0xFF is stated in both. Nothing ties the two lists together, so a slip in one bound would make them disagree without any compile error.

I keep ToLower1252 as the place where the pairs live and let ToUpper1252 search it backwards. A small letter lies 32, 16 or 96 above its capital, so trying those three distances and asking ToLower1252 whether the candidate maps to c is enough. A 256-entry table would also hold the pairs once, but it would be harder to check by eye than these few ranges. I choose ToLower1252 as the source because the form and menu code already compares letters through it, and its conditions can stay untouched. The price is up to three cheap calls per byte in ToUpper1252.

For 0xE9, the present range test returns 0xC9. The search tries 0xC9 first, ToLower1252 gives 0xE9, and the result is again 0xC9. For 0xFF, the candidates 0xDF and 0xEF map to themselves, then 0x9F maps to 0xFF and is returned, as today. The division sign 0xF7 matches none of its candidates 0xD7, 0xE7 and 0x97, so it comes back unchanged. Since no distance is zero, a byte can never match itself, and the check that c is at least the distance keeps the subtraction from wrapping.

The remarks about the accented range and the special letters have to move to ToLower1252, where the pairs now stand. A test should pin ToUpper1252 for all 256 byte values, above all 0xD7, 0xDF, 0xF7, 0x9F and 0xFF, and check that every byte ToLower1252 changes is restored by ToUpper1252.

@@ -106,22 +106,21 @@
 }
 
 unsigned char ToUpper1252(unsigned char c) {
-  if (c >= 'a' && c <= 'z') return c - 32;
-  // Accented capitals lie 32 below their small letters, as 0xE9 to 0xC9. 0xF7 is the division
-  // sign, and 0xFF has its capital elsewhere.
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
-  if (c == 0x9A || c == 0x9C || c == 0x9E) return c - 16;  // š œ ž
-  if (c == 0xFF) return 0x9F;                               // ÿ
+  // ToLower1252 alone holds the letter pairs; this searches for the capital that it maps to c.
+  // A small letter lies 32 above its capital, but š œ ž lie 16 above and ÿ lies 96 above. The
+  // division sign, 0xF7, and the sharp s, 0xDF, match no capital and stay as they are.
+  for (int gap : {32, 16, 96})
+    if (c >= gap && ToLower1252((unsigned char)(c - gap)) == c) return c - gap;
   return c;
 }
 
 unsigned char ToLower1252(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
-  // 0xD7 is the multiplication sign; 0xDF, the sharp s, is already small and stays outside the
-  // range.
+  // Accented small letters lie 32 above their capitals, as 0xC9 to 0xE9. 0xD7 is the
+  // multiplication sign; 0xDF, the sharp s, is already small and stays outside the range.
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-  if (c == 0x8A || c == 0x8C || c == 0x8E) return c + 16;
-  if (c == 0x9F) return 0xFF;
+  if (c == 0x8A || c == 0x8C || c == 0x8E) return c + 16;  // Š Œ Ž
+  if (c == 0x9F) return 0xFF;                               // Ÿ
   return c;
 }
 
